orrisk-duel can run a newcomer's first flights on their own, but its other two parts only come together. Someone tuning survival has to wait for the duels and first flights before the camper and flyer runs start. Someone tuning weapons has to sit through the survival runs at the end. With --check, the exit status also mixes both verdicts.

Add --duels, for the duels and first flights alone, and --survival, for the survival runs alone, with --check judging just the part that ran. Asking for more than one of --duels, --survival and --newcomer should be refused with the usage line.

The command line knows three things today: --check, --seeds and --newcomer. Any other argument reaches the final else of the parsing loop, which prints the usage line and returns 2. Only --newcomer selects a part of the program, by returning from main before the duel tables are set up. Without it, main goes through the duels and the first flights, flushes them, and then calls survivalPilots. There is no way to stop before that call or to go straight to it.

That is awkward because the two halves answer different questions. A change to a weapon's damage calls for the duel table, while a change to survival's pressure calls for the camper and flyer runs. The survival half also takes its number of spawn sequences from --seeds, so it is the half someone would repeat with different counts. Each repetition currently pays for the duels again. Under --check a status of 1 can come from either half, so a script that cares about one of them would have to read the messages on stderr.

The existing --newcomer branch already shows the form to follow: run one part, flush, print a message if the check fails, and return. I give --survival the same kind of branch directly after it. At that point the output stream is open, the placeholder shaders are assigned and the weapon and ship tables are loaded, which matters because survivalRun requires the tables. For --duels an early return would have to repeat the verdict on the weapons, so I let main run on and skip only the survivalPilots call. The initialiser becomes duelsOnly || survivalPilots(...), and short-circuit evaluation leaves rewarding true when the runs are skipped. A part that never ran therefore cannot fail the check, and the verdict further down should work unchanged.

I considered a single option taking the name of a part, but --newcomer is already a plain flag and has to keep working, so two more flags fit better. I also considered moving the duels into a function of their own, so that main would merely choose between calls. That would move a lot of code that has no fault, for no gain in behaviour. The cost of my choice is that the message about survival not rewarding flying is written in the new branch as well as for the full run. I accept one repeated string, since sharing it would mean touching the final verdict too.

The three selecting flags contradict each other, so I count how many are set once the loop is done, and a count above one prints the usage line and returns 2. Letting one of them silently win would leave the user reading results for a part they did not expect. Because the count is of flags and not of arguments, giving --duels twice is harmless, just as giving --check twice is. The usage text is now needed in two places, so it becomes a local constant, and it shows the three flags as alternatives.

Take orrisk-duel --survival --seeds 3. At present the first argument matches nothing, so the program prints usage and returns 2. Afterwards it calls survivalPilots with 3 and returns 0, whatever the runs show, because check is false. With --check added, it returns 1 if survivalPilots gives false and 0 otherwise. For orrisk-duel --newcomer --survival the status is 2 both before and after, but the reason changes from an unknown argument to a count of 2.

An invocation with none of the new flags behaves as before: duelsOnly and survivalOnly are false, so the new branch is passed over and survivalPilots is still called. The one visible difference is the usage text. --seeds is accepted alongside --duels but has nothing to act on there, and the header comment says so instead of the program rejecting the pair.

A test should pin down the argument handling first, since it needs no simulation: each pair of selecting flags gives status 2 and the usage line. Beyond that, --survival should print no duel table, --duels should print no camper or flyer rows, and --check with either should report only that part's failure.

@@ -1,5 +1,5 @@
-// orrisk-duel [--check] [--seeds N] [--newcomer]: duels without a window, in the data files of
-// the working directory.
+// orrisk-duel [--check] [--seeds N] [--duels | --survival | --newcomer]: duels without a window,
+// in the data files of the working directory.
 // The ship hovers at rest in empty space while chasers arrive as the game spawns them; a scripted
 // pilot aims at the nearest chaser and holds fire with one weapon, or with none. Prints the
 // seconds survived and the kills for each, averaged over several spawn sequences, and what each
@@ -13,6 +13,9 @@
 // each weapon's flyer lasts longer and kills more than its camper (medians), a laser flyer's
 // median run is three to ten minutes, the blind shell camper is always destroyed within 150 s and
 // the coaster always keeps half its hit points through the first 30 s.
+// With --duels, only the hovering ship's duels and the first flights, which --seeds leaves as they
+// are; with --survival, only the campers, flyers and coaster that start on Hearth. --check then
+// judges just the part that ran. At most one of --duels, --survival and --newcomer may be given.
 // With --newcomer, only a newcomer's first flights instead: over N spawn sequences, from the start
 // on Hearth to the gate the flight aids first point at, flown by what the aids show; with --check
 // it ends with 1 unless every flight reaches that gate and their median is under 45 s.
@@ -276,20 +279,34 @@
 int main(int argc, char** argv) {
     bool check = false;
     bool newcomer = false;
+    bool duelsOnly = false;
+    bool survivalOnly = false;
     long seedCount = 20;
+    const char* usage =
+        "usage: orrisk-duel [--check] [--seeds N] [--duels | --survival | --newcomer]\n";
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--newcomer") == 0)
             newcomer = true;
+        else if (std::strcmp(argv[i], "--duels") == 0)
+            duelsOnly = true;
+        else if (std::strcmp(argv[i], "--survival") == 0)
+            survivalOnly = true;
         else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc &&
                  (seedCount = std::strtol(argv[++i], &end, 10)) > 0 && *end == '\0')
             continue;
         else {
-            std::fputs("usage: orrisk-duel [--check] [--seeds N] [--newcomer]\n", stderr);
+            std::fputs(usage, stderr);
             return 2;
         }
+    }
+    // Each of these asks for one part alone, so two of them contradict each other.
+    const int partsAsked = (newcomer ? 1 : 0) + (duelsOnly ? 1 : 0) + (survivalOnly ? 1 : 0);
+    if (partsAsked > 1) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     // The frame prints its own lines on standard output; the results go to the original one.
     std::FILE* out = fdopen(dup(1), "w");
@@ -309,6 +326,13 @@
             std::fputs("orrisk-duel: a newcomer does not reach the first gate by the aids\n",
                        stderr);
         return check && !arriving ? 1 : 0;
+    }
+    if (survivalOnly) {
+        const bool flyingPays = survivalPilots(out, static_cast<unsigned>(seedCount));
+        std::fflush(out);
+        if (check && !flyingPays)
+            std::fputs("orrisk-duel: survival does not reward flying over camping\n", stderr);
+        return check && !flyingPays ? 1 : 0;
     }
     const char* names[] = {"no weapon", "bullets", "laser", "shells"};
     Result results[4];
@@ -336,7 +360,8 @@
         gentle = gentle && t.landedOnHearth && t.leftHearth && t.health == 100;
     }
     std::fflush(out);
-    const bool rewarding = survivalPilots(out, static_cast<unsigned>(seedCount));
+    // Survival runs left out by --duels cannot fail the check.
+    const bool rewarding = duelsOnly || survivalPilots(out, static_cast<unsigned>(seedCount));
     std::fflush(out);
     if (!check)
         return 0;
